A saved player record can carry the first and last day of its weekly window while the daily totals are incomplete: the list is missing, shorter than the window, or has entries that are not numbers. On a new player, those days currently count as a total of 0. The weekly score then comes out negative, or as large as the player's whole score, and that figure goes to the server.

Restoring such a record should give its unrecorded days a plausible total, so that a gap never shows up as a gain or a loss. Complete records must restore exactly as they do now.

`FromJson` restores `lp_first_day_ts` and `lp_last_day_ts`, derives `daysCount_` from the distance between them, and then copies `lp_days_score` into `daysScore_`. Nothing checks that the list covers the days the timestamps promise. A shorter list leaves the remaining slots as they were, and a missing list leaves all of them as they were. On a freshly constructed player, "as they were" means 0.

Entries that cannot be read end up in the same place. `StoredDouble` turns text that `InvariantNumber::ParseDouble` refuses into 0, which is a reasonable default for a standalone number. It is a bad one for a cumulative total, because 0 is then indistinguishable from a day on which the player really had no score.

The damage shows in `WeeklyScore`, the score gained since the window's first day, which is the last total minus the first. Take a new player restored from `lp_score` "1500", a window with `daysCount_` 2, and the list ["1000"]. The slots become 1000, 0, 0, so the weekly score is -1000. With no list at all the slots are 0, 0, 0, and once `UpdateWeeklyScore` puts today's 1500 into the last slot, the weekly score is the whole 1500. `ServerConnection` sends the result of `GenerateGameData`, which includes the weekly score, so the wrong figure does not stay on the device.

The remedy is to remember which slots received a real number and to fill the others. An unrecorded day takes the total of the nearest earlier recorded day, which is how `UpdateWeeklyScore` treats days without an update. Days before the first recorded total take that first total, because there is nothing earlier to carry forward. If the record has no usable total, the window is filled with `score_`, so counting starts from the score the player has now. With these rules the first example gives 1000, 1000, 1000 and a weekly score of 0, and an update on the last day with the score at 1500 then raises it to 500. The example without a list gives 1500 in all three slots and stays at 0 until the score grows.

I also consider dropping the whole window when a total is missing. That is simpler, but it throws away the good totals: with ["1000"] the 500 points gained since the first day would be lost, although the record contains enough to compute them. Putting `score_` into a missing last slot is another possibility, but `score_` may have moved on since that day was recorded, and the next update on that day writes it there anyway. Carrying the earlier total forward is the cautious choice.

The filling must not touch partial records. `Restore` deliberately leaves a field alone when its member is missing or null, so a record that only changes the nick has to leave an existing player's window intact. For that reason I fill only when the record itself brings both timestamps. To apply the same rule as `Restore`, I move its lookup into a small helper, `Present`, which returns null for a missing or null member, and use that helper in both places. If only one timestamp is present, or only a list, the slots keep today's behaviour.

A window whose days make no sense must be skipped too. After that check a rejected window has a negative `firstDayTimestamp_`, so testing for that is enough. In the accepted case `daysCount_` is a valid index, which keeps the filling loops inside the array. Slots after `daysCount_` are not part of the window, so they still hold whatever the list gave them, including 0 for an unreadable entry.

Whether an entry counts as recorded needs its own test, since `StoredDouble` hides the difference. `HoldsNumber` accepts a JSON number or text that `ParseDouble` accepts. A null, a boolean or a nested value counts as unrecorded. I leave `StoredDouble` unchanged because `lp_score` also goes through it, and its fallback to 0 is right there. A stored "0" is a number and therefore stays 0, which matters for a player who really started the week with nothing.

The saved format does not change. A record with a readable number for each day of its window has nothing to fill, so it restores to the same slots as before, and the round trips in the tests and the fuzz target should hold. A repaired window is saved with ordinary totals the next time, so the gap disappears from the record.

Tests should pin down a short list, a missing list, and an unreadable first entry: ["x", "1400"] over two days gives a weekly score of 1400 now and should give 0. They should also check that a gap between 1000 and 1300 takes 1000, that a genuine "0" baseline is kept, and that a partial record without timestamps leaves an existing window's totals alone.

@@ -3,7 +3,8 @@
  * players from JSON. The weekly score rests on a window of daily totals: daysScore_[i] is the
  * total score on the i-th day after firstDayTimestamp_, and daysCount_ is the index of the last
  * day, not the number of days. UpdateWeeklyScore has to run after the score changes, or
- * WeeklyScore still works with the old total.
+ * WeeklyScore still works with the old total. A saved record may lack the totals of some days of
+ * its window; FromJson fills them in, since a 0 there would pass for a real total.
  */
 #include "backend/gameserver/PlayerModel.h"
 
@@ -36,6 +37,12 @@
     return JSONNodeExtension::GetDoubleOrDefault(value, 0);
 }
 
+// Tells a stored number from a value that StoredDouble reads as 0 only for want of a better one.
+bool HoldsNumber(const ordered_json& value) {
+    if (value.is_string()) return InvariantNumber::ParseDouble(value.get<std::string>()).has_value();
+    return value.is_number();
+}
+
 int64_t StoredLong(const ordered_json& value) {
     if (value.is_string()) {
         const auto text = value.get<std::string>();
@@ -48,11 +55,35 @@
     return JSONNodeExtension::GetLongOrDefault(value, 0);
 }
 
+// The member's value, or a null pointer when it is missing or JSON null.
+const ordered_json* Present(const ordered_json& json, const char* key) {
+    const ordered_json* value = Member(json, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 // Reads the member into `out` unless it is missing or null.
 template <class T, class Read>
 void Restore(const ordered_json& json, const char* key, T& out, Read read) {
-    const ordered_json* value = Member(json, key);
-    if (value != nullptr && !value->is_null()) out = read(*value);
+    if (const ordered_json* value = Present(json, key)) out = read(*value);
+}
+
+// Fills the days up to `lastDay` that have no known total. Such a day takes the total of the
+// nearest earlier known day, as UpdateWeeklyScore does for days without an update. Days before the
+// first known total take that total, and `fallback` is used when no total is known. For example,
+// with the totals ?, 100, ?, 180 the result is 100, 100, 100, 180.
+template <size_t N>
+void FillMissingTotals(std::array<double, N>& totals, const std::array<bool, N>& known, int lastDay, double fallback) {
+    double total = fallback;
+    // Going backwards, the value left at the end is the first known total.
+    for (int i = lastDay; i >= 0; --i)
+        if (known[i]) total = totals[i];
+    for (int i = 0; i <= lastDay; ++i) {
+        if (known[i]) {
+            total = totals[i];
+        } else {
+            totals[i] = total;
+        }
+    }
 }
 
 std::optional<std::string> TextOf(const ordered_json& value) { return GetStringOrDefault(value, std::string_view()); }
@@ -175,6 +206,9 @@
     }
     Restore(json, "lp_first_day_ts", firstDayTimestamp_, StoredLong);
     Restore(json, "lp_last_day_ts", lastDayTimestamp_, StoredLong);
+    // A partial record without these days keeps the player's own window and its totals.
+    const bool bringsWindow =
+        Present(json, "lp_first_day_ts") != nullptr && Present(json, "lp_last_day_ts") != nullptr;
     // Must come after both timestamps are read. The same day twice gives 0, which is a window of
     // one slot.
     const int64_t days = DateUtils::GetDaysCount(firstDayTimestamp_, lastDayTimestamp_);
@@ -188,11 +222,18 @@
     } else {
         daysCount_ = static_cast<int>(days);
     }
+    std::array<bool, kWindowDays> known{};
     if (const ordered_json* scores = Member(json, "lp_days_score"); scores != nullptr && scores->is_array()) {
-        // Entries beyond the window are ignored, and a shorter list leaves the remaining slots as
-        // they were.
-        for (size_t i = 0; i < scores->size() && i < daysScore_.size(); ++i) daysScore_[i] = StoredDouble((*scores)[i]);
-    }
+        // Entries beyond the last slot are ignored, and a shorter list leaves the remaining slots
+        // as they were at this point.
+        for (size_t i = 0; i < scores->size() && i < daysScore_.size(); ++i) {
+            daysScore_[i] = StoredDouble((*scores)[i]);
+            known[i] = HoldsNumber((*scores)[i]);
+        }
+    }
+    // A rejected window has a negative first day and nothing to fill. Without any known total the
+    // current score becomes the baseline, so the whole score does not count as gained this week.
+    if (bringsWindow && firstDayTimestamp_ >= 0) FillMissingTotals(daysScore_, known, daysCount_, score_);
 }
 
 // CreateInstance may supply the game's own player type; a null result falls back to the plain
